Index maintenance leaves catalogues with fewer indexes than they could have. When one index of a table cannot be dropped, rebuilt or created, the index rebuild gives up on that table and commits it without the indexes still to come. A rebuild that ends with a damage report also leaves the item views' own indexes missing. The version upgrade adds fields and tables without all the secondary indexes the schema gives them, so lookups stay slow until someone runs a rebuild. Both operations should leave each of the thirteen tables with every schema index that can be made, and the rebuild should still report what failed.

The rebuild treats the indexes of one table as a single sequence inside one try block. It drops every named index of the table, runs REINDEX and then creates the schema's indexes in order. The first StoreError leaves the block, the handler reports it, and the code after the handler commits whatever the transaction holds at that point. The drops are therefore kept, but the creations that were still to come never happen.

An example shows the effect. Suppose the schema gives a table three indexes on fields a, b and c, and the table lacks b. Today all existing indexes are dropped, the one on a is created, and the one on b raises an error. The index on c is never attempted, although nothing is wrong with it. After the commit the table has one index where it could have two.

A failing REINDEX is worse, because it comes before the first creation. If the key index cannot be rebuilt, for example because two keys now compare as equal, the table has already lost its secondary indexes and gets none of them back. A user who starts a rebuild to repair something can end up with a slower catalogue than before.

Rolling the table back on any failure is the obvious alternative, but I decide against it. A rebuild is also the means of replacing a damaged index. If one missing field made the whole table revert, the damaged index would come back together with the sound ones. Continuing past the failed statement keeps every repair that did succeed.

So I give each statement its own guard. runIndexStatement executes one statement, and when it fails it adds the message to a list and returns false. The exception is an error after which SQLite has ended the transaction itself, which store.inTransaction() reveals. In that case the drops are undone as well, and further statements would run outside any transaction, so the error is rethrown. The existing handler in RebuildIndexes then reports it, and the commit is skipped because no transaction is open.

A DROP INDEX that fails needs a little care. The index still exists under its name, so creating it again would only add an "already exists" error to the real one. rebuildTableIndexes therefore remembers the names it could not drop and passes them to createSchemaIndexes as present, which skips them. The REINDEX of the table still covers such an index.

The way failures are reported should stay close to what it is now. There is still at most one showError per table from this block, beginning with the same "Ismeretlen hiba: " text and the table's file name. With a single failure the text after it is the same store message as today. With several, the messages follow one another on separate lines. A message that repeats word for word is kept once, because a damaged file can give the same sentence for every index. A missing table still raises "no such table: " with its name, and the return value is still false in all these cases.

The item views' own indexes have a related problem. The rebuild drops every index of the table that has SQL text in sqlite_master, which probably includes those made by ensureViewIndexes. That call stands at the very end, after the branch that returns false when integrity_check finds problems, so a damaged catalogue loses those indexes until something else makes them again. I move the call ahead of the check. It never throws according to its declaration, so it cannot hide the damage report, and the check then examines these indexes too.

The upgrade has the gap from the other side. Its last loop creates lookup tables that are missing, together with their indexes, but it skips any table that is present by then. A table that an earlier step of the same upgrade has made is skipped as well, and that earlier step probably does not create the indexes. Fields added to konyv are handled just above this loop by a plain ALTER TABLE, and nothing there creates an index on them.

kiado_nev is a concrete case, because the schema has an index called idx_kiado_nev on both kiado and konyv. When konyv lacks kiado_nev, the upgrade adds the field, and konyv_idx_kiado_nev does not exist afterwards. With the new code, createMissingIndexes finds that name absent from the indexes of konyv and creates it. If the name is already there, it is skipped and nothing is written for it.

I put this as a separate pass after the table loop instead of adding CREATE INDEX to each step. By then every field and table that can be added exists, and the rows have their final values, so each new index is built once and not maintained through later updates. One pass over RebuildOrder also covers catalogues that were upgraded earlier and still lack an index. The table loop no longer has to create indexes itself, so both operations share createSchemaIndexes and use the same names.

Failures in this pass are not shown to the user. The upgrade already passes over guarded statements, and some fields, such as tipus.altipus, are added by the catalogue program when it starts, so an index on one of them may legitimately be impossible at this point. Reporting that as an error would alarm people about a normal state. If SQLite ends the transaction, runIndexStatement rethrows, and the upgrade must fail as a whole, just as runGuarded makes it fail. NeedsUpgrade keeps its meaning: a missing index alone does not make a catalogue count as old, so such a catalogue gets its indexes only when someone runs the upgrade or the rebuild.

The cost is modest. On a current catalogue the pass reads index names for thirteen tables and creates nothing. On an old one it builds the missing indexes inside the same exclusive transaction, so an interrupted run still leaves the catalogue unchanged. I leave the progress steps and status texts alone, since windows and the command line depend on them.

Tests should cover both operations. For the rebuild, remove an indexed field that is not the last one in the schema's index order, then check that the later indexes exist, that exactly one error names the table, and that the result is false. For the upgrade, start from a konyv without kiado_nev and look for konyv_idx_kiado_nev in sqlite_master afterwards, then run the upgrade again and expect the same set of indexes. A catalogue without polc should end with every index that the schema lists for that table. The view indexes after a damage report are harder to test, because the file has to be damaged in a way that integrity_check notices but the rebuild survives.

@@ -33,6 +33,56 @@
     while (q.step())
         out << q.value(0).toString();
     return out;
+}
+
+// Runs one statement of the work on a table's indexes. When it fails, its message goes
+// into `failures` (once, however often it comes) and the work can go on: one bad index
+// must not cost the table the others. An error after which SQLite has rolled the
+// transaction back is thrown instead: the indexes are as they were before it then.
+bool runIndexStatement(Store& store, const QString& sql, QStringList& failures)
+{
+    try {
+        store.exec(sql);
+        return true;
+    } catch (const StoreError& e) {
+        if (!store.inTransaction())
+            throw;
+        if (!failures.contains(e.message()))
+            failures << e.message();
+        return false;
+    }
+}
+
+// Creates the secondary indexes that the schema gives the table, except those named in
+// `present`. `actual` is the table's name as stored.
+void createSchemaIndexes(Store& store, const QString& table, const QString& actual,
+                         const QStringList& present, QStringList& failures)
+{
+    for (const IndexDef& idx : schemaTable(table)->indexes) {
+        const QString name = physicalIndexName(table, idx.name);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            runIndexStatement(store,
+                              QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, actual, idx.field),
+                              failures);
+    }
+}
+
+// Drops and re-creates the indexes of one table inside the open transaction; returns the
+// messages of the statements that failed. Throws StoreError when there is no such table.
+QStringList rebuildTableIndexes(Store& store, const QString& table)
+{
+    const QString actual = store.resolveTable(table);
+    if (actual.isEmpty())
+        throw StoreError(QStringLiteral("no such table: %1").arg(table));
+    QStringList failures;
+    QStringList kept; // could not be dropped, so they are still there
+    for (const QString& idx : indexNames(store, actual))
+        if (!runIndexStatement(store, QStringLiteral("DROP INDEX \"%1\"").arg(idx), failures))
+            kept << idx;
+    // The primary index is part of the table; rebuilding it re-sorts its entries.
+    runIndexStatement(store, QStringLiteral("REINDEX \"%1\"").arg(actual), failures);
+    createSchemaIndexes(store, table, actual, kept, failures);
+    return failures;
 }
 
 // The maintenance's own attempts at the catalogue wait this long for a lock held
@@ -109,19 +159,10 @@
             allDone = false;
             continue;
         }
-        const TableDef* def = schemaTable(table);
         try {
-            const QString actual = store.resolveTable(table);
-            if (!actual.isEmpty())
-                for (const QString& idx : indexNames(store, actual))
-                    store.exec(QStringLiteral("DROP INDEX \"%1\"").arg(idx));
-            if (actual.isEmpty())
-                throw StoreError(QStringLiteral("no such table: %1").arg(table));
-            // The primary index is part of the table; rebuilding it re-sorts its entries.
-            store.exec(QStringLiteral("REINDEX \"%1\"").arg(actual));
-            for (const IndexDef& idx : def->indexes)
-                store.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                               .arg(physicalIndexName(table, idx.name), actual, idx.field));
+            const QStringList failures = rebuildTableIndexes(store, table);
+            if (!failures.isEmpty())
+                throw StoreError(failures.join(QStringLiteral("\r\n")));
         } catch (const StoreError& e) {
             reporter.showError(QStringLiteral("Ismeretlen hiba: ") + tableFile(table) +
                                QStringLiteral("\r\n") + e.message());
@@ -130,6 +171,9 @@
         if (store.inTransaction())
             store.commit();
     }
+    // The item views' own indexes went with the others: made again before the check, so
+    // that a catalogue reported as damaged has them too.
+    store.ensureViewIndexes();
     Statement check(store, QStringLiteral("PRAGMA integrity_check"));
     QStringList problems;
     while (check.step()) {
@@ -143,7 +187,6 @@
             problems.mid(0, 5).join(QStringLiteral("\r\n")));
         return false;
     }
-    store.ensureViewIndexes();
     reporter.showInfo(QStringLiteral("Indexek újraépítése kész."));
     return allDone;
 }
@@ -271,6 +314,18 @@
     }
 }
 
+// Creates those of the schema's indexes that the table has not got yet. One that cannot
+// be made is passed over like any guarded step: its field may be one that the catalogue
+// program adds itself when it starts. The index rebuild reports such an index.
+void createMissingIndexes(Store& store, const QString& table)
+{
+    const QString actual = store.resolveTable(table);
+    if (actual.isEmpty())
+        return;
+    QStringList passedOver;
+    createSchemaIndexes(store, table, actual, indexNames(store, actual), passedOver);
+}
+
 void upgradeSteps(Store& store, MaintenanceReporter& reporter)
 {
     reporter.setProgressMax(33);
@@ -396,18 +451,19 @@
             runGuarded(store, QStringLiteral("ALTER TABLE konyv ADD %1 %2;").arg(f.name, fieldTypeText(f)));
 
     // Lookup tables that the oldest catalogues (and Paradox folders missing a file) lack:
-    // made empty, with their indexes, so that the item views and the index rebuild
-    // find every table they name.
+    // made empty, so that the item views and the index rebuild find every table they
+    // name.
     for (const char* name : RebuildOrder) {
         const QString table = QString::fromLatin1(name);
         if (tables.contains(table.toUpper()) || !store.resolveTable(table).isEmpty())
             continue;
-        const TableDef* def = schemaTable(table);
-        runGuarded(store, createTableStatement(*def));
-        for (const IndexDef& idx : def->indexes)
-            runGuarded(store, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                  .arg(physicalIndexName(table, idx.name), table, idx.field));
-    }
+        runGuarded(store, createTableStatement(*schemaTable(table)));
+    }
+
+    // The indexes of the tables and fields added above, and any other that is missing.
+    // They come last: the rows have their final values now, so each is built only once.
+    for (const char* name : RebuildOrder)
+        createMissingIndexes(store, QString::fromLatin1(name));
 }
 
 } // namespace
